On a nearly full disk the updater reports files as not updated although there is room for them. Finished copies wait beside the installed files they are to replace, and a copy that comes up short while they hold that space is given up at once. The same happens to a file listed before another whose smaller replacement would free enough space. Please have such a file tried again once space may have come free, and report it if it still does not fit. The order of the list must still decide which copy wins, and Abort must still stop the copying.

The update writes each listed file to a temporary file beside its target and lets several of these wait, so that the disk can work on them together. `kMostWaiting` allows 32 waiting copies and `kMostBytes` sets a bound of 64 MiB, beyond which the next name triggers a commit. Until that commit, a replaced file and its replacement both take up space. The comment above the constants says that this is no more than a nearly full disk can hold, but a fixed bound cannot promise that.

The failure shows in the handler for `KTWriteFailedException` in `updateListedFiles`. A short write puts the name straight into `failures` and the loop moves on. Nothing asks whether the space was missing only because earlier copies were still waiting, although committing them would return the space of the files they replace.

Take a disk with 50 MB free and three listed files of 20 MB each, all replacing installed files of 20 MB. Today the first two copies wait and take 40 MB, which leaves 10 MB, so the third comes up short and is reported. Copied strictly one after the other, all three would fit, because each needs only 20 MB of extra room for a moment. With the new code the third copy comes up short, its temporary file is discarded, the two waiting copies are committed, and about 50 MB is free again when the third is tried a second time.

So the first half of the solution is to commit the waiting copies and repeat the copy when a write comes up short. This belongs in `PendingCopies`, because only that class knows whether anything is waiting. `tryCopy` loops around `add`: on a short write it returns `NoRoom` if `copies_` is empty, otherwise it commits and goes round again. Since `commit` empties `copies_`, a copy is written at most twice per call. `add` already discards its own temporary file before the exception leaves it, so the unfinished bytes are gone before the waiting copies are put on the disk.

I considered asking for the free space beforehand, or lowering the 64 MiB bound. A free space figure can be out of date by the time the bytes are written, and it says nothing about a limit on the size of a single file. A lower bound would slow every update down and would still be wrong for a disk with even less room. Reacting to the actual short write costs nothing when there is enough space.

The second half concerns files that fail with nothing waiting. Suppose 5 MB is free, `new.dat` has 10 MB and is not installed yet, and `old.dat`, listed after it, has 1 MB and replaces 20 MB. Today `new.dat` is reported, although about 24 MB is free once `old.dat` is in place. In the new code `new.dat` goes into `refused_`, `old.dat` is copied and committed, and `retryRefused` then finds enough room for `new.dat`.

Each refused file gets one further try after the list, and not a pass repeated for as long as something succeeds. Repeated passes could write large files many times over on a disk that is simply too small. I also record `placed_` with the refusal, and the retry is left out when no copy has taken its place since then. If the disk is full from the first name on and nothing is placed, no file is written a second time for nothing.

Trying a file out of order has a risk, because a later name may have written the same target or replaced the file that serves as the source. `Refused` therefore keeps the identities that `platform::fileId` gives for the source and the target at the time of the refusal. A commit puts a different file in the target's place, so a changed identity shows that a later copy got there first. In that case the refused name is reported, as it is today, and the later copy stays.

These identities are compared for all refused copies before any of them is retried. If the comparison ran inside the retry loop, a name refused twice would succeed the first time and then look overtaken the second time, and would be reported although it is up to date. Among themselves the retries run in list order, so the later one still wins. `isWanted` is asked again before each retry, since an earlier retry may have installed a newer version at the same target.

The retries are committed one at a time. Batching them again would recreate the shortage on a disk already known to be tight, and `placed_` would not yet include a copy that is still waiting.

Abort needs care in two places. When it comes during the list, the handler commits the earlier copies as before and then calls `giveUpRefused`, which reports the refused files, so the later call to `retryRefused` finds nothing to do. When it comes during a retry, the flag `aborted` stops further tries, and the remaining refused files are reported. `tryCopy` catches only `KTWriteFailedException`, so the plain `KTErrorException` that Abort raises still passes through it.

I do not repeat a copy for which `prepareCopy` returns false. The file layer has probably already asked the user about such a file, and asking the same question twice would be a nuisance. A copy that fails in `commit` also goes straight to `failures`, because the result there does not say whether space was the reason.

For callers the signature and the meaning of the result stay the same: an empty list still means that nothing failed, which is how the updater decides between its two closing messages. A file that is over a size limit is written at most twice more and is then reported as now, and the names still come back in list order because each failure carries its index. Folders touched by a retry enter `folders` through the same `commit`, so the final flush has to come after `retryRefused`, and it does.

A test should run on a small file system of fixed size. One case needs three replacements that fit one by one but not together, and should expect an empty result and new contents in all three. Another should list a large new file before a shrinking one and expect both to be installed. A third should use a file that never fits and expect exactly that name, its old contents and no temporary file left behind. Two spellings of one target, with the first refused and the second copied, should leave the second in place. Finally, an Abort after a refusal should report the refused name without trying it again.

@@ -71,6 +71,8 @@
 // Copies that wait for their commit: all are written first and put on the disk together, while
 // the disk writes the ones before, and each takes its target's place only once it is on the
 // disk, so that an interruption still leaves every installed file old or new.
+// A copy the disk has no room for is tried again when room may have come free: at once when
+// others wait, whose commit gives back the files they replace, and once more behind the list.
 class PendingCopies {
  public:
   // Before a copy of source to target: when the copy might read or write what a waiting one
@@ -83,21 +85,16 @@
     for (const Copy& copy : copies_) overlaps = overlaps || (read && read == copy.replaced);
     if (overlaps) commit();
   }
-  // Copies name to target; false when it failed (the target then stays as it was). Raises as
-  // KTPath::copyFile does.
-  bool add(size_t index, const KTString& name, const KTString& target) {
-    auto file = std::make_unique<KTAtomicFile>(target);
-    try {
-      if (!KTPath::prepareCopy(name.text(), target.text(), true, 0xFFFFFFFE, nullptr, nullptr, *file)) return false;
-    } catch (...) {
-      file->discard();
-      throw;
-    }
-    if (file->isOpen()) {
-      bytes_ += file->file().size();
-      copies_.push_back(Copy{index, name, platform::fileId(target.view()), std::move(file)});
-    }
-    return true;
+  // Copies name, at place index of the list, to target. A copy that failed is told in failures;
+  // one the disk had no room for is kept for retryRefused. Abort in the file layer's box raises
+  // KTErrorException.
+  void copyListed(size_t index, const KTString& name, const KTString& target) {
+    const Outcome outcome = tryCopy(index, name, target);
+    if (outcome == Outcome::Failed) failures.emplace_back(index, name);
+    if (outcome == Outcome::NoRoom) {
+      refused_.push_back(Refused{index, name, target, platform::fileId(name.view()),
+                                 platform::fileId(target.view()), placed_});
+    }
   }
   // Puts every waiting copy on the disk and in its target's place; the folders whose names
   // changed are kept for one flush each, the names that failed in failures with their place in
@@ -110,6 +107,7 @@
         KTString folder;
         copied.directory(folder);
         folders.emplace(folder.view());
+        ++placed_;
       } else {
         failures.emplace_back(copy.index, copy.name);
       }
@@ -117,15 +115,70 @@
     copies_.clear();
     bytes_ = 0;
   }
+  // Puts the waiting copies in place, then gives the refused ones one more try, in the order of
+  // the list and one at a time. Those that still do not get in place are told in failures, and
+  // so is, untried, one since whose refusal no copy took its place (no room can have come free)
+  // or whose source or target a later name has replaced (the later copy is to stay). Abort in
+  // the file layer's box ends the tries.
+  void retryRefused() {
+    commit();
+    // All are checked before the first try, so that one retry does not pass for a later name.
+    std::vector<Refused> retries;
+    for (Refused& refused : std::exchange(refused_, {})) {
+      if (platform::fileId(refused.name.view()) == refused.source &&
+          platform::fileId(refused.target.view()) == refused.installed) {
+        retries.push_back(std::move(refused));
+      } else {
+        failures.emplace_back(refused.index, refused.name);
+      }
+    }
+    bool aborted = false;
+    for (const Refused& retry : retries) {
+      Outcome outcome = Outcome::NoRoom;
+      if (!aborted && placed_ > retry.placedBefore) {
+        // A retry before this one may have put a newer version there.
+        if (!isWanted(retry.name, retry.target)) continue;
+        try {
+          outcome = tryCopy(retry.index, retry.name, retry.target);
+        } catch (const KTErrorException&) {
+          aborted = true;
+        }
+      }
+      if (outcome != Outcome::Copied) failures.emplace_back(retry.index, retry.name);
+      commit();
+    }
+  }
+  // Tells the refused copies in failures without another try.
+  void giveUpRefused() {
+    for (const Refused& refused : refused_) failures.emplace_back(refused.index, refused.name);
+    refused_.clear();
+  }
 
   std::set<std::string> folders;
   std::vector<std::pair<size_t, KTString>> failures;
 
  private:
-  // Enough to keep the disk busy, few enough for the open files a process may hold; and no
-  // more waiting bytes than a disk nearly full can hold beside the files they replace.
+  // Enough to keep the disk busy, few enough for the open files a process may hold; and a bound
+  // for the bytes that wait beside the files they replace. On a disk with less room than that,
+  // tryCopy commits sooner.
   static constexpr size_t kMostWaiting = 32;
   static constexpr uint64_t kMostBytes = uint64_t{64} << 20;
+
+  enum class Outcome {
+    Copied,  // waits for its commit, or needs none
+    Failed,
+    NoRoom,  // a short write with no other copy waiting
+  };
+
+  // A copy the disk had no room for, with what tells whether another try makes sense.
+  struct Refused {
+    size_t index;
+    KTString name;
+    KTString target;
+    std::optional<platform::FileId> source;     // the files of both names at the refusal
+    std::optional<platform::FileId> installed;
+    size_t placedBefore;                        // placed_ at the refusal
+  };
 
   struct Copy {
     size_t index;
@@ -140,8 +193,39 @@
     return temporary;
   }
 
+  // Copies name to target; false when it failed (the target then stays as it was). Raises as
+  // KTPath::copyFile does.
+  bool add(size_t index, const KTString& name, const KTString& target) {
+    auto file = std::make_unique<KTAtomicFile>(target);
+    try {
+      if (!KTPath::prepareCopy(name.text(), target.text(), true, 0xFFFFFFFE, nullptr, nullptr, *file)) return false;
+    } catch (...) {
+      file->discard();
+      throw;
+    }
+    if (file->isOpen()) {
+      bytes_ += file->file().size();
+      copies_.push_back(Copy{index, name, platform::fileId(target.view()), std::move(file)});
+    }
+    return true;
+  }
+  // add, but a short write is no exception: while other copies wait, they go in place first,
+  // which gives back the room of the files they replace, and the copy is made again.
+  Outcome tryCopy(size_t index, const KTString& name, const KTString& target) {
+    for (;;) {
+      try {
+        return add(index, name, target) ? Outcome::Copied : Outcome::Failed;
+      } catch (const KTWriteFailedException&) {
+        if (copies_.empty()) return Outcome::NoRoom;
+      }
+      commit();
+    }
+  }
+
   std::vector<Copy> copies_;
+  std::vector<Refused> refused_;
   uint64_t bytes_ = 0;
+  size_t placed_ = 0;  // the copies that took their target's place so far
 };
 
 }  // namespace
@@ -159,15 +243,14 @@
     pending.prepareFor(name, target);
     if (!isWanted(name, target)) continue;
     try {
-      if (!pending.add(i, name, target)) pending.failures.emplace_back(i, name);
-    } catch (const KTWriteFailedException&) {
-      // A full disk or a file too large for it: this file stays as it was, the others are tried.
-      pending.failures.emplace_back(i, name);
+      // A full disk or a file too large for it raises nothing here: the others are tried first.
+      pending.copyListed(i, name, target);
     } catch (const KTErrorException&) {
-      // Abort in the file layer's box: nothing more is copied, and this name and every one not
-      // tried that the update would have copied are told as not updated. The copies made
-      // before it still take their places.
+      // Abort in the file layer's box: nothing more is copied, and this name, those the disk had
+      // no room for and every one not tried that the update would have copied are told as not
+      // updated. The copies made before it still take their places.
       pending.commit();
+      pending.giveUpRefused();
       pending.failures.emplace_back(i, name);
       for (size_t rest = i + 1; rest < names.size(); ++rest) {
         const KTString& other = names[rest];
@@ -178,7 +261,8 @@
       break;
     }
   }
-  pending.commit();
+  // The last copies take their places, and what did not fit before may fit now.
+  pending.retryRefused();
   // Each copy is on the disk already; one flush a folder puts their names there too, also for
   // the copies made before an Abort.
   for (const std::string& folder : pending.folders) platform::flushFolder(folder);
